"storygame text" leaves no record of a play. A player who wants to reread the story, or a tester comparing two runs, can redirect standard output, but then the terminal goes quiet and the typed lines are missing.

Add a `--transcript FILE` option. The story should still appear on the terminal while the file receives the same text with the player's lines in their places. Later plays should follow earlier ones, each under a dated heading. Refuse a transcript that is the run's preference store or log, or that cannot be written at the start. If writing fails later, play continues, but the command reports it and a normal ending exits as failed.

The text command hands `std::cout` straight to `TextPresenter`, so what the story prints goes to one place. The lines the player types come from `std::getline(std::cin, line)` and go to `presenter.Handle(line)` without being written anywhere by this command. On a terminal the typed text is visible because the terminal echoes it, but that echo never passes through the program's output.

That is why redirection is a poor substitute. Sending standard output to a file silences the terminal, and piping it through a copying tool still loses the answers. It also makes `isatty(STDOUT_FILENO)` false, which turns `--typewriter` off. A record with the questions but without the chosen answers is of little use for rereading a branching story or comparing two plays.

The presenter takes a `std::ostream&`, which gives me the right place to act. I can give it a stream whose buffer writes to both the terminal's buffer and the file, and the presenter needs no knowledge of it. Replacing the buffer of `std::cout` itself would also work, but it is global state that would have to be restored on every path out of the function, and it would put the program's own messages into the story. A separate stream avoids both problems.

The buffer keeps no characters of its own. `overflow` and `xsputn` pass what they get to the file and to the terminal at once, and `sync` flushes both. Because nothing waits inside the buffer, a typed line written directly to the file lands after the text that preceded it. The help line and the log path that this function prints at the start stay on `std::cout`, so they do not open the transcript.

Typed lines are written with a leading "> " before `Handle` runs, so the story's reply follows the answer that caused it. Each one is flushed, so a run that is killed later should still have its answers in the file. If the presenter prints a prompt of its own, the two markers would sit side by side, and that still has to be checked against its printing code.

Without the option, behaviour has to stay as it is. The reference passed to the presenter is then `std::cout` itself, not a wrapper around it, and the typed lines are not recorded. The extra buffer and stream objects exist but are never written to, and the file stream is never opened.

The next question is what to do with a file that already exists. The game keeps the reading position between runs, so one story is normally read over several sessions. Truncating the file would throw away the earlier part, and refusing it would force a new name each evening. I append, and write a heading with the UTC date and time so that the plays can be told apart.

Appending makes one mistake dangerous: naming a file that the run itself uses. Text added to the preference store could damage the player's progress, and sharing a file with the log would mix the two. `TranscriptProblem` therefore compares the path with the store, the log and the previous log. It makes the paths absolute and resolves them with `weakly_canonical`, so a relative spelling or a symbolic link to the store is recognised, and a store that does not exist yet can be compared too. A hard link under another name would still pass, which I accept.

That comparison happens as soon as the store's path and folder are settled, before the log file is opened. A clash is an error in the command line, so it goes through `Usage` and returns 2. Opening the transcript waits until the store has been found usable, because a run refused over a locked store should not leave a fresh transcript behind. An unwritable transcript goes through `Fail` and returns 1, before the first scene is loaded.

`StartTranscript` opens the file, writes the heading, flushes, and then tests the stream once. A failed open leaves the stream in a failed state, so the same test covers a missing folder, a directory given as the file, and a full disk that already refuses the heading. The player learns of it before playing, instead of after an hour.

A disk can also fill up during play. I do not want that to interrupt the story, so the buffer returns only the terminal's result and ignores the file's. The `std::ofstream` keeps its error state, so it is enough to look at it once at the end, after `close()`, which can itself reveal a last failed write. The message goes to standard error, and a normal ending then returns `kExitFailed` although "Progress saved." is still printed, since that remains true. A stop by signal keeps its own exit code, and a failed save keeps its own message and result.

As a first example, take `storygame text --transcript play.txt`, with the player typing 2 at a choice. Under the present option table `--transcript` is unknown, so `Parse` fails and the command returns 2 with the synopsis. With the new code, `play.txt` starts with a heading such as "=== 2025-03-04 18:05 UTC ===" and an empty line, then holds the text the terminal showed, the line "> 2", and what the story printed next. A second run with the same words adds another heading below that.

As a second example, take `--prefs /tmp/t/prefs.db --transcript /tmp/t/../t/prefs.db`, with `/tmp/t` an existing folder. Both paths resolve to `/tmp/t/prefs.db`, so the command says that the transcript is a file the run itself writes and returns 2, leaving the store untouched. With `--transcript /tmp/t/play.txt` instead, none of the three comparisons match and the run goes on.

Tests should pin down that the transcript contains the story's text and the typed lines in order, and that a second run leaves the first one's text in place above its own heading. They should also cover the refusal of the store and of the log with exit code 2, and a transcript in a missing folder with exit code 1. The heading's time varies, so a test should match its form and not its value. On Linux, `/dev/full` is a handy target for the check at the start. A run without the option should print what it prints today.

@@ -4,15 +4,20 @@
 // input is read a line at a time, so a screen reader or a script can play.
 //
 // Checks come first, as in "storygame run": the words, the content folder,
-// the language, the build list; then the log file and the preference store.
+// the language, the build list, the transcript's place; then the log file and
+// the preference store, and last the transcript, once the store can be used.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "app/Arguments.h"
@@ -35,7 +40,8 @@
 const CommandSyntax& TextSyntax() {
   static const CommandSyntax syntax{
       "text",
-      "[--content DIR] [--prefs FILE] [--language SUFFIX] [--typewriter] [--offline] [--set NAME=VALUE] [--verbose]",
+      "[--content DIR] [--prefs FILE] [--language SUFFIX] [--typewriter] [--transcript FILE] [--offline] "
+      "[--set NAME=VALUE] [--verbose]",
       "play the story in the terminal, a line at a time (also under a screen reader or from a script)",
       {},
       {
@@ -43,6 +49,8 @@
           {"--prefs", "FILE", "the preference store (default: prefs.db in the data folder); its folder must exist"},
           {"--language", "SUFFIX", "the player's language from now on, stored as the game stores it (_usa, _ar, ...)"},
           {"--typewriter", "", "print each line as the game types it, with its delay (only on a terminal)"},
+          {"--transcript", "FILE",
+           "also write the story and the lines typed to this file, after what it already holds; its folder must exist"},
           {"--offline", "", "play offline from the start: this machine's clock stands in for the server time"},
           {"--set", "NAME=VALUE",
            "override a setting of the content's settings file, checked against its kind (docs/settings.md); repeatable",
@@ -86,6 +94,63 @@
     return std::nullopt;
   return "--language \"" + suffix + "\" is not a language this content ships (it has: " + ShippedLanguages(content) +
          ")";
+}
+
+// Sends what the story prints to the terminal and to the transcript, with the
+// player's lines in their places. It holds nothing back itself, so the two
+// kinds of lines keep their order. A transcript that can no longer be written
+// does not stop the play: the file's stream remembers the failure for the end.
+class TranscriptBuffer final : public std::streambuf {
+ public:
+  TranscriptBuffer(std::streambuf& terminal, std::ofstream& file) : terminal_(terminal), file_(file) {}
+
+  // A line the player typed: the terminal has shown it already.
+  void Typed(const std::string& line) { file_ << "> " << line << '\n' << std::flush; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    file_.put(character);
+    return terminal_.sputc(character);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    file_.write(text, count);
+    return terminal_.sputn(text, count);
+  }
+  int sync() override {
+    file_.flush();
+    return terminal_.pubsync();
+  }
+
+ private:
+  std::streambuf& terminal_;
+  std::ofstream& file_;
+};
+
+// A transcript is appended to, so it must not be a file the run itself writes.
+std::optional<std::string> TranscriptProblem(const fs::path& transcript, const fs::path& prefsFile,
+                                             const fs::path& runFolder) {
+  std::error_code unresolved;
+  const auto resolved = [&unresolved](const fs::path& file) {
+    return fs::weakly_canonical(fs::absolute(file, unresolved), unresolved);
+  };
+  const fs::path target = resolved(transcript);
+  for (const fs::path& own : {prefsFile, runFolder / kLogFileName, runFolder / kPreviousLogFileName})
+    if (!target.empty() && target == resolved(own))
+      return "--transcript \"" + transcript.string() + "\" is a file the run itself writes (its store or its log)";
+  return std::nullopt;
+}
+
+// Opens the transcript behind the plays it already holds and heads this one;
+// false when it cannot be written.
+bool StartTranscript(std::ofstream& transcript, const fs::path& file) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  transcript.open(file, std::ios::app);
+  transcript << "=== " << std::put_time(&utc, "%Y-%m-%d %H:%M") << " UTC ===\n\n" << std::flush;
+  return transcript.good();
 }
 
 }  // namespace
@@ -131,6 +196,9 @@
   const fs::path runFolder = defaultPrefs ? *dataFolder : fs::absolute(prefsFile, unresolved).parent_path();
   if (!defaultPrefs && !fs::is_directory(runFolder, unresolved))
     return Fail("the folder of the preference store \"" + prefsFile.string() + "\" does not exist");
+  const std::optional<std::string> transcriptFile = args.Value("--transcript");
+  if (transcriptFile)
+    if (auto problem = TranscriptProblem(*transcriptFile, prefsFile, runFolder)) return Usage(*problem);
 
   // The terminal is the story's (a screen reader reads all of it): the log
   // goes to its file, and to standard error only with --verbose or when no
@@ -159,6 +227,9 @@
   // Play that could not be kept would be lost: a store in use by a window, or one that cannot be written, stops here.
   if (!session.Prefs().Problem().empty())
     return Fail(session.Prefs().Problem() + "; nothing was played (progress could not be kept)");
+  std::ofstream transcript;  // open only with --transcript
+  if (transcriptFile && !StartTranscript(transcript, *transcriptFile))
+    return Fail("the transcript \"" + *transcriptFile + "\" could not be written; nothing was played");
   // A player in a terminal plays against the real network (a headless run's is scripted).
   platform::net::SetConnectivitySource(std::make_unique<platform::net::CurlConnectivity>());
   if (language) game::GlobalVariables::SetMyLanguge(*language);
@@ -172,23 +243,34 @@
   textOptions.typewriter = args.Has("--typewriter") && isatty(STDOUT_FILENO);
   textOptions.language = language;
   textOptions.step = kStep;
-  TextPresenter presenter(tree, [&session] { session.Frame(kStep); }, std::cout, textOptions);
+  // Without --transcript the story prints straight to standard output.
+  TranscriptBuffer copying(*std::cout.rdbuf(), transcript);
+  std::ostream copied(&copying);
+  std::ostream& out = transcriptFile ? copied : std::cout;
+  TextPresenter presenter(tree, [&session] { session.Frame(kStep); }, out, textOptions);
 
   std::cout << TextPresenter::HelpLine() << '\n';
   if (logFile) std::cout << "The game's log is written to " << logFile->string() << '\n';
   presenter.Settle();
   std::string line;
-  while (!presenter.GameQuit() && !StopSignal() && std::getline(std::cin, line))
+  while (!presenter.GameQuit() && !StopSignal() && std::getline(std::cin, line)) {
+    if (transcriptFile) copying.Typed(line);
     if (!presenter.Handle(line)) break;
+  }
 
   const bool saved = session.Leave();
+  if (transcriptFile) transcript.close();
+  const bool transcriptCut = transcriptFile && !transcript;
+  if (transcriptCut)
+    std::cerr << "storygame text: the transcript \"" << *transcriptFile
+              << "\" is incomplete: not everything could be written to it\n";
   if (const int signal = StopSignal()) {
     std::cout << "stopped by signal " << signal << (saved ? "; progress saved\n" : "\n");
     return StopExitCode(signal);
   }
   if (!saved) return Fail("progress could not be saved: " + session.Prefs().Problem());
   std::cout << "Progress saved.\n";
-  return kExitDone;
+  return transcriptCut ? kExitFailed : kExitDone;
 }
 
 }  // namespace app
